Changing the volume while a song plays makes the level jump from one sample to the next, which can be heard as a click. A volume change during a song should glide smoothly to the new level. A song that starts after the volume was set should begin at that level, with no fade.

The callback loads `gain_` once and multiplies all `got * channels` samples by it. `SetVolumePercent` stores the percentage divided by 100 there at any moment, so a new volume takes effect whole at the first sample of the next callback. Nothing remembers which gain the previous callback used, so the step cannot be softened. With a steady sample value of 0.8 and the volume going from 100 to 50, one callback ends on 0.8 and the next starts on 0.4.

I keep the last gain in `Output` and interpolate from it to the new one over the frames that the callback got. If `got` is 4 in that example, the gains become 0.875, 0.75, 0.625 and 0.5, and the samples 0.7, 0.6, 0.5 and 0.4. All channels of a frame must share one gain, so the loop runs over frames and then channels. Smoothing inside `SetVolumePercent` would not do, because it only stores a target and knows nothing of frame boundaries. The remembered gain belongs to the output rather than the player because two outputs can run side by side for a moment while songs change, and each callback should touch only its own state. It then needs no atomic.

The first callback of an output has no earlier gain. An empty `std::optional` covers that: it falls back to the current gain, so a song opened at 50 percent starts at 0.5 instead of sliding down from full volume. A callback without song frames still records the current gain, because a change during silence needs no ramp. It also never reaches the division by `got`, since the loop body does not run.

At a constant volume the interpolation adds zero, so the samples come out as they do now, and at full volume the loop is still skipped. The ramp lasts one callback, which is probably long enough to remove the click without making the control feel slow. `got` itself is unchanged, so the count of song frames is too. A test should pin down the four-frame ramp, equal gain across the channels of a frame, and a first callback at 50 percent that scales every sample by 0.5.

@@ -39,6 +39,9 @@
   std::atomic<std::int64_t> framesOut{0};
   // Frames past which it takes frames only as they are heard.
   std::int64_t flowsAfter = 0;
+  // The gain the last callback ended on, empty before the first one; the
+  // audio thread only.
+  std::optional<float> gain;
 };
 
 namespace {
@@ -204,9 +207,18 @@
     song = song_.get();
     if (song != nullptr) got = song->Take(out, frames);
   }
-  if (const float gain = gain_.load(std::memory_order_relaxed); gain != 1.0f) {
-    for (std::size_t i = 0; i < got * channels; ++i) out[i] *= gain;
-  }
+  // A new volume is reached evenly over this callback's frames: a jump from
+  // one sample to the next would be heard as a click.
+  const float gain = gain_.load(std::memory_order_relaxed);
+  const float before = output.gain.value_or(gain);
+  if (before != 1.0f || gain != 1.0f) {
+    for (std::size_t frame = 0; frame < got; ++frame) {
+      const float done = static_cast<float>(frame + 1) / static_cast<float>(got);
+      const float frameGain = before + (gain - before) * done;
+      for (std::size_t c = 0; c < channels; ++c) out[frame * channels + c] *= frameGain;
+    }
+  }
+  output.gain = gain;
   // An empty ring (end of file, or the decoder fell behind) plays silence
   // that is not counted: the position stays with the music.
   std::fill(out + got * channels, out + frames * channels, 0.0f);
